The sign-in host's command line should be harder to get wrong. Today "--data --url-record" is accepted and quietly uses "--url-record" as the data folder. A misspelt option at the end of the line is reported as needing a value, although the name itself is wrong. The common "--data=DIR" spelling is refused.

Accept "--name=value" for every host option alongside the present form. Report a missing value when a known option stands where a value belongs. Report an unrecognised argument as an unknown option even when nothing follows it. Command lines that are correct today must give the same options.

The loop in parse_host_options treats the command line as strict pairs. It takes argv[i] as a name, calls value_of to fetch the next argument, and only then compares the name with the five options it knows. value_of checks just one thing, namely that another argument exists. Its own comment says that the text is not examined, so whatever comes next counts as the value.

That has two consequences. The first is that a forgotten value goes unnoticed whenever another option follows. With the arguments "--data" and "--url-record", value_of returns "--url-record", data_folder becomes that text, and parsing succeeds. The host then works over a folder that nobody meant to name, and the record file that the user had in mind is never set.

With "--data --core-exe core.exe" the result is an error, but a misleading one. "--data" swallows "--core-exe", so "core.exe" is read as the next name. Nothing follows it, and the reply is "core.exe needs a value". The actual mistake is the missing folder after "--data", and the message points somewhere else.

The second consequence comes from the order of the two checks. A lone "--dta" fails in value_of before anyone asks whether it is an option, so the answer is "--dta needs a value". Someone who follows that advice adds a value and then gets "unknown option --dta". If the name is recognised first, the correct message comes the first time.

The joined spelling fails for a related reason. In "--data=work" the whole argument is compared as a name, so it either lacks a value or is unknown, depending on what follows. Supporting it is more than a convenience. Once value_of refuses known option names as values, a folder that really has such a name needs some way to be passed, and "--data=--core-exe" provides it.

All three points need the same piece of knowledge, which is the set of option names, and at present it exists only as an if/else chain inside the loop. I could repeat the names in a second check within value_of, but then a new option would have to be added in two lists that can drift apart. I prefer one table, kOptionTable, that pairs each name with the GivenPaths member its value goes to. find_option searches it, and both the loop and value_of use that function.

The members of GivenPaths are optional paths rather than plain ones, because the checks after the loop need to know whether an option was given at all. The core pair check compares has_value on both members, and the resource folder falls back to auth::executable_folder only when "--resources" is absent. An explicitly empty "--resources" therefore still gives an empty path, as it does now.

Splitting happens at the first "=" and only for an argument in option position. So "--data=a=b" gives the value "a=b", while a separate value such as "a=b" after "--data" is passed on untouched. value_of also splits the argument it is looking at, but only to compare its name. Without that, "--data --core-work=w" would take the joined option as a folder, which is the same mistake in the new spelling.

I do not want to refuse every value that starts with two dashes. A relative folder may legitimately begin that way, and refusing it would break a command line that is valid today. Only an argument whose name matches a table entry exactly is refused as a separate value. A misspelt name directly after "--data" is therefore still taken as its value, and I accept that because the text alone does not tell the two cases apart.

The unknown-option message should quote the whole argument, not the part before "=". A stray path such as "out/a=b" would otherwise be reported as "out/a", which the user never typed. It also keeps today's text for "--foo=x" followed by another argument, which is "unknown option --foo=x". The missing-value message uses the name alone, and since it is reached only without a joined value, the name is the whole argument there anyway.

Traced through the new lines, "--data=work" is split into "--data" and "work", find_option returns the first entry, and data_folder ends up as "work". For "--data --url-record", value_of sees a known name, leaves the index where it is and returns nothing, so the reply is "--data needs a value". The lone "--dta" finds no entry and gives "unknown option --dta".

The later checks keep their order and their texts. An empty "--data=" stores an empty path, so the existing check answers "--data is required", just as it does for an empty separate argument. A repeated option still keeps its last value, because each assignment replaces the previous one, and the two spellings can be mixed freely. The conversion from std::string to a path is the same as before, so a correct command line in the old form yields the same HostOptions.

The signature stays as it is, so whoever calls parse_host_options needs no change. The description in host.hpp shows the separate form, which remains valid; it could mention the joined form later, but nothing in it becomes false. The comments on value_of and on parse_host_options do become false, so I have to rewrite them together with the code. The table needs the array header, and the search with a projection needs the algorithm header.

Tests should pin down both spellings of each option giving equal results, a value containing "=", and a joined value that spells an option name. They should also cover a known option in value position, both plain and joined, and check that "--data" is the name in the message. A lone unknown name and a lone "--data" belong side by side, since they must now give different messages. Finally, one half of the core pair given in joined form should still be refused with "--core-exe and --core-work go together".

@@ -4,8 +4,11 @@
  * map. The handlers are thin lambdas: they pick the request out of the arguments and pass it to a
  * login function together with the shared state. They hold the state, the progress sink and the
  * disconnect by reference, so those objects must outlive the map. run_line depends on nothing but
- * the map it is given, so entries added later are reached the same way.
+ * the map it is given, so entries added later are reached the same way. The options are listed in
+ * one table, kOptionTable, which both the parser and its check for forgotten values consult.
  */
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "corvent/auth/core_types.hpp"
@@ -17,11 +20,57 @@
 namespace corvent::signin_host {
 namespace {
 
+// The path each option gave. A member stays empty until its option is seen, which tells an option
+// that was left out from one given an empty value.
+struct GivenPaths {
+    std::optional<std::filesystem::path> data;
+    std::optional<std::filesystem::path> core_exe;
+    std::optional<std::filesystem::path> core_work;
+    std::optional<std::filesystem::path> resources;
+    std::optional<std::filesystem::path> url_record;
+};
+
+// An option's name and the member its value goes to.
+struct OptionEntry {
+    std::string_view name;
+    std::optional<std::filesystem::path> GivenPaths::*path;
+};
+
+// Every option the host knows; each takes one value.
+constexpr std::array<OptionEntry, 5> kOptionTable{{
+    {"--data", &GivenPaths::data},
+    {"--core-exe", &GivenPaths::core_exe},
+    {"--core-work", &GivenPaths::core_work},
+    {"--resources", &GivenPaths::resources},
+    {"--url-record", &GivenPaths::url_record},
+}};
+
+// The table's entry with exactly this name, or null.
+const OptionEntry* find_option(std::string_view name) {
+    const auto entry = std::ranges::find(kOptionTable, name, &OptionEntry::name);
+    return entry == kOptionTable.end() ? nullptr : &*entry;
+}
+
+// An argument in option position: "--data=DIR" has a joined value, "--data" has none.
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so a joined value may contain further ones; it may also be empty.
+WrittenOption split_option(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
+}
+
 // Moves index onto the value it returns, so the caller's own ++i then lands on the next option
-// name: with argc 3 and index 1 it gives argv[2] and leaves index at 2. When nothing follows,
-// index stays put. The text is not examined, so whatever comes next counts as the value.
+// name: with argc 3 and index 1 it gives argv[2] and leaves index at 2. When nothing follows, or
+// a known option does (in either spelling), there is no value and index stays put. Any other text
+// counts as the value, leading dashes included.
 std::optional<std::string> value_of(int argc, char** argv, int& index) {
     if (index + 1 >= argc) return std::nullopt;
+    if (find_option(split_option(argv[index + 1]).name)) return std::nullopt;
     return std::string(argv[++index]);
 }
 
@@ -59,38 +108,31 @@
 
 }  // namespace
 
-// A repeated option keeps its last value. The value is fetched before the name is recognised, so a
-// lone "--foo" is reported as needing a value, and "--foo x" as an unknown option.
+// Takes "--name value" and "--name=value"; a repeated option keeps its last value, however each was
+// written. The name is recognised before a value is looked for, so "--foo" is an unknown option
+// with or without something after it. That report quotes the whole argument, "=" part included.
 std::expected<HostOptions, std::string> parse_host_options(int argc, char** argv) {
     HostOptions options;
-    std::optional<std::filesystem::path> core_exe;
-    std::optional<std::filesystem::path> core_work;
-    std::optional<std::filesystem::path> resources;
+    GivenPaths given;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
-        auto value = value_of(argc, argv, i);
-        if (!value) return std::unexpected(std::string(name) + " needs a value");
-        if (name == "--data") {
-            options.data_folder = *value;
-        } else if (name == "--core-exe") {
-            core_exe = *value;
-        } else if (name == "--core-work") {
-            core_work = *value;
-        } else if (name == "--resources") {
-            resources = *value;
-        } else if (name == "--url-record") {
-            options.url_record = *value;
-        } else {
-            return std::unexpected("unknown option " + std::string(name));
-        }
+        const WrittenOption written = split_option(argv[i]);
+        const OptionEntry* option = find_option(written.name);
+        if (!option) return std::unexpected("unknown option " + std::string(argv[i]));
+        const auto value = written.joined ? written.joined : value_of(argc, argv, i);
+        if (!value) return std::unexpected(std::string(written.name) + " needs a value");
+        given.*(option->path) = *value;
     }
+    if (given.data) options.data_folder = *given.data;
+    if (given.url_record) options.url_record = *given.url_record;
     // Catches an empty value for --data as well as a missing one.
     if (options.data_folder.empty()) return std::unexpected("--data is required");
     // True when exactly one of the two was given; with neither, core_check stays empty and main
     // sets no core check.
-    if (core_exe.has_value() != core_work.has_value()) return std::unexpected("--core-exe and --core-work go together");
-    if (core_exe) options.core_check = login::CoreCheck{*core_exe, *core_work};
-    options.resource_folder = resources ? *resources : auth::executable_folder();
+    if (given.core_exe.has_value() != given.core_work.has_value()) {
+        return std::unexpected("--core-exe and --core-work go together");
+    }
+    if (given.core_exe) options.core_check = login::CoreCheck{*given.core_exe, *given.core_work};
+    options.resource_folder = given.resources ? *given.resources : auth::executable_folder();
     return options;
 }
 
